Decoding a whole strip costs more memory work than it should. Every frame gets its own buffer for the inflated rows and its own picture. That picture is then copied into the strip, and a separate copy of frame 0 is kept for prediction. A knob strip has dozens of equally sized frames, so this work is repeated dozens of times for a single picture.

Please make whole-strip decoding write each frame's pixels only once, at their final place, and reuse its working memory between frames. Decoding a single frame must keep working as it does now. Pixels, return values and the untouched output on failure must stay the same.

The whole-strip function is a thin loop over the single-frame function. For each frame, decodeArtwork creates an empty Pixels, has decodeArtworkFrame fill it, and copies the bytes into the strip with memcpy. Frame 0 is then moved into a second Pixels named key, so that later frames can be predicted from it. This is correct, but everything that decodeArtworkFrame allocates is allocated again for every frame.

There are two such allocations per frame. One is the residuals buffer, which holds the inflated rows with their filter bytes. The other is the rgb vector of the local decoded object, which resize fills with zeros before the rows are written over it. After that the pixels are written once more, by the memcpy into a strip that has itself already been zeroed by its own resize.

Take a strip 114 pixels wide and 6954 high with 61 frames. Each frame has 114 rows of 342 bytes, so it decodes to 38,988 bytes and inflates to 343 * 114 = 39,102 bytes. Under the present lines that means 61 residual buffers, 61 zeroed frame vectors and 61 copies, which together move 2,378,268 bytes. While a later frame is being rebuilt, the key, the frame and the residuals exist beside the strip, about 117,000 bytes in all. Under the new lines there is one residual buffer of 39,102 bytes and nothing else beside the strip.

The cause is that the decoding steps are tied to a Pixels that the function owns. The loop over rows only needs a place to write frameBytes bytes and, for the two key filters, a pointer to frame 0's bytes. Neither has to be a separate object. In a strip, frame f starts at f times the frame size, and frame 0 sits at the head of the strip, finished before frame 1 begins. The strip can therefore be both the destination and the key.

I put the shared steps into a small local class, FrameDecoder, with two operations. inflate finds the stream of a frame and inflates it into the class's own buffer. rebuild undoes the filters from that buffer into memory that the caller supplies. The public decodeArtworkFrame and decodeArtwork keep their signatures and become two users of the class, so the resource loader, which calls both, does not have to change.

A smaller step would be to keep calling decodeArtworkFrame and reuse one Pixels for its result. That does not help, because the function builds a local object and moves it into out at the end, which is how it keeps out untouched on failure. A reused object would have its storage replaced every time, and the copy into the strip would still be needed.

I keep inflate and rebuild apart so that the single-frame path works in the same order as today. At present a damaged stream is rejected before the pixel vector is allocated, and lengths above INT_MAX are refused before the residual buffer is allocated. With two operations, decodeArtworkFrame can call inflate, return false if it fails, and only then size its result. The residual buffer is created inside inflate, after the length check, and only if it does not exist yet.

Reusing that buffer is safe because its size depends only on the picture. The filtered size comes from the row size and the frame height, which the constructor takes from the Artwork and which do not change between frames. A picture 10 pixels wide with frames of 4 rows needs 31 * 4 = 124 bytes for every one of its frames.

Reuse does change what a short stream could leave behind. Today the unwritten tail of the buffer would be uninitialised. From the second frame on, it would instead hold the previous frame's residuals, which could decode into a plausible but wrong picture. The comparison of got with the full filtered size covers this: if a stream yields 100 of the expected 124 bytes, inflate returns false and rebuild is not called. I reword the comment there, because the old one mentions only uninitialised bytes.

The first row of each frame deserves the most care. In a separate frame buffer there is nothing before row 0, but in the strip the bytes before frame 1 are the last row of frame 0. The row above must still count as missing, because each frame is compressed on its own. The test on y does this, since y counts rows within the frame and up is null when y is 0. Suppose frame 1 starts with a kUp row whose first residual is 10, and the byte one row earlier in the strip is 200. The present code gives 10 and the new code gives 10 too, whereas taking the neighbour in the strip would give 210. I add a comment at that line so that nobody simplifies the test into a check against the start of the strip.

The rule that frame 0 cannot use a key has to survive as well. Today the row loop refuses a key filter when key is null or frame is 0. rebuild does not know the frame number, so its rule is simply that a null key refuses both key filters. Both callers therefore pass null for frame 0: the strip loop because f is 0, and decodeArtworkFrame even when its own caller supplied a key. The check of the key's dimensions stays ahead of inflating, so a key of the wrong size is still rejected for any frame, including frame 0.

Failure of a whole strip behaves as before. The frames are written into the local strip, and out is assigned only after the loop has finished. If frame 5 is damaged, frames 0 to 4 are already in the strip, but the strip is dropped and the function returns false. In the single-frame path the result is likewise a local object, moved into out as the last step.

Three comments need attention besides the code. The overview at the top should say that a strip's frames are rebuilt in place and that its first frame serves as the key. The remark in readArtwork that non-decreasing ends protect end - begin names decodeArtworkFrame, and that subtraction now happens in FrameDecoder::inflate. The comment above unfilterRow should say that up and key may lie in the same strip as row without overlapping it, because its inputs and output now share one vector.

The most useful test compares the two paths: decode every frame of a picture singly, with frame 0 as the key, and check that the bytes equal the matching part of the whole strip. The picture should have at least three frames, with kUp, kAverage and kPaeth on the first row of a later frame, and kKey and kKeyLeft in both later frames. A second case should give a later frame a stream that inflates to too few bytes after a good frame 0, then check that decodeArtwork returns false and leaves its output as it was. That case pins down the reused buffer, which is the one new risk here.

@@ -4,8 +4,9 @@
  * the frame decoder relies on those checks when it computes stream positions. A frame is inflated
  * into rows of filter byte and residuals, then rebuilt from the top down, since a row may be
  * predicted from the one above it. Frame 0 comes first, because later frames may be predicted from
- * it. Results are built in local objects and handed over at the end, so a failure leaves the
- * output unchanged.
+ * it. For a whole strip every frame is rebuilt at its own place in the strip, and the strip's first
+ * frame serves as the key. Results are built in local objects and handed over at the end, so a
+ * failure leaves the output unchanged.
  */
 #include "resources/artwork_decoder.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // Undoes one row's filter: the same predictions as art::predict, one loop per
-// filter (the first pixel, which has no left neighbour, on its own).
+// filter (the first pixel, which has no left neighbour, on its own). `up` is null
+// on a frame's first row. `up` and `key` may lie in the same strip as `row`, but
+// never overlap it.
 void unfilterRow(art::Filter filter, const uint8_t* in, uint8_t* row, const uint8_t* up, const uint8_t* key,
                  size_t n) {
   const size_t first = n < 3 ? n : 3;
@@ -94,7 +97,7 @@
   uint32_t previous = 0;
   for (int f = 0; f < frames; ++f) {
     const uint32_t end = art::readU32(data + art::kHeaderSize + size_t(f) * 4);
-    // Ends may repeat but not fall back, which keeps end - begin in decodeArtworkFrame from
+    // Ends may repeat but not fall back, which keeps end - begin in FrameDecoder::inflate from
     // wrapping below zero.
     if (end < previous || end > streamBytes) return false;
     previous = end;
@@ -110,50 +113,91 @@
   return true;
 }
 
-bool decodeArtworkFrame(const Artwork& artwork, int frame, const Pixels* key, Pixels& out) {
-  if (!artwork.streams || frame < 0 || frame >= artwork.frames) return false;
-  const size_t rowBytes = size_t(artwork.width) * 3;
-  const int rows = artwork.frameHeight();
-  // The key is indexed with this frame's row size, so a key of other dimensions would be read out
-  // of bounds.
-  if (key && (key->width != artwork.width || key->height != rows || key->rgb.size() != rowBytes * size_t(rows)))
-    return false;
+namespace {
+
+// Decodes frames of one picture into memory the caller provides. Every frame of a picture inflates
+// to the same size, so the buffer for the inflated rows is allocated once and used again.
+class FrameDecoder {
+ public:
+  // `artwork` must outlive the decoder.
+  explicit FrameDecoder(const Artwork& artwork)
+      : artwork_(artwork), rowBytes_(size_t(artwork.width) * 3), rows_(artwork.frameHeight()) {}
+
+  int rows() const { return rows_; }
+  size_t frameBytes() const { return rowBytes_ * size_t(rows_); }
+
+  // Inflates the stream of frame `frame`, which must be in range. False for a damaged stream.
+  bool inflate(int frame);
+
+  // Undoes the filters of the frame inflated last and writes frameBytes() bytes to `pixels`. `key`
+  // is the decoded frame 0, or null where prediction from it is not allowed.
+  bool rebuild(const uint8_t* key, uint8_t* pixels) const;
+
+ private:
+  const Artwork& artwork_;
+  const size_t rowBytes_;
+  const int rows_;
+  std::unique_ptr<uint8_t[]> residuals_;
+};
+
+bool FrameDecoder::inflate(int frame) {
   // A stream starts where the previous one ends: with table entries 500 and 900, frame 1 takes
   // bytes 500 to 899.
-  const uint32_t begin = frame ? art::readU32(artwork.ends + size_t(frame - 1) * 4) : 0;
-  const uint32_t end = art::readU32(artwork.ends + size_t(frame) * 4);
+  const uint32_t begin = frame ? art::readU32(artwork_.ends + size_t(frame - 1) * 4) : 0;
+  const uint32_t end = art::readU32(artwork_.ends + size_t(frame) * 4);
   // One filter byte is added per row: 10 pixels by 4 rows inflate to 31 * 4 = 124 bytes.
-  const size_t filtered = (rowBytes + 1) * size_t(rows);
+  const size_t filtered = (rowBytes_ + 1) * size_t(rows_);
   // The inflate call takes its lengths as int, so larger ones are refused before the casts.
   if (end - begin > size_t(INT_MAX) || filtered > size_t(INT_MAX)) return false;
 
-  std::unique_ptr<uint8_t[]> residuals(new uint8_t[filtered]);  // inflated over, no need to clear it
-  const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(residuals.get()), int(filtered),
-                                          reinterpret_cast<const char*>(artwork.streams + begin), int(end - begin));
-  // A short result would leave uninitialised bytes in the buffer, and a failed inflate returns a
-  // negative number; both end here.
-  if (got != int(filtered)) return false;
-
-  Pixels decoded;
-  decoded.width = artwork.width;
-  decoded.height = rows;
-  decoded.rgb.resize(rowBytes * size_t(rows));
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* in = residuals.get() + size_t(y) * (rowBytes + 1);
+  if (!residuals_) residuals_.reset(new uint8_t[filtered]);  // inflated over, no need to clear it
+  const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(residuals_.get()), int(filtered),
+                                          reinterpret_cast<const char*>(artwork_.streams + begin), int(end - begin));
+  // A short result would leave the rest of the buffer uninitialised or holding the previous frame's
+  // residuals, and a failed inflate returns a negative number; both end here.
+  return got == int(filtered);
+}
+
+bool FrameDecoder::rebuild(const uint8_t* key, uint8_t* pixels) const {
+  for (int y = 0; y < rows_; ++y) {
+    const uint8_t* in = residuals_.get() + size_t(y) * (rowBytes_ + 1);
     const auto filter = art::Filter(in[0]);
     // The filter byte comes from the data and may hold up to 255, so it is checked before use.
     if (filter >= art::kFilterCount) return false;
     const uint8_t* keyRow = nullptr;
     if (filter == art::kKey || filter == art::kKeyLeft) {
-      // Frame 0 cannot be predicted from itself, even if a caller passes a key.
-      if (!key || frame == 0) return false;
-      keyRow = key->rgb.data() + size_t(y) * rowBytes;
+      if (!key) return false;
+      keyRow = key + size_t(y) * rowBytes_;
     }
     ++in;
-    uint8_t* row = decoded.rgb.data() + size_t(y) * rowBytes;
-    const uint8_t* up = y ? row - rowBytes : nullptr;
-    unfilterRow(filter, in, row, up, keyRow, rowBytes);
-  }
+    uint8_t* row = pixels + size_t(y) * rowBytes_;
+    // A frame's first row has no row above it, even where the previous frame's last row lies just
+    // before it in a strip.
+    const uint8_t* up = y ? row - rowBytes_ : nullptr;
+    unfilterRow(filter, in, row, up, keyRow, rowBytes_);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool decodeArtworkFrame(const Artwork& artwork, int frame, const Pixels* key, Pixels& out) {
+  if (!artwork.streams || frame < 0 || frame >= artwork.frames) return false;
+  FrameDecoder decoder(artwork);
+  // The key is indexed with this frame's row size, so a key of other dimensions would be read out
+  // of bounds.
+  if (key && (key->width != artwork.width || key->height != decoder.rows() ||
+              key->rgb.size() != decoder.frameBytes()))
+    return false;
+  if (!decoder.inflate(frame)) return false;
+
+  Pixels decoded;
+  decoded.width = artwork.width;
+  decoded.height = decoder.rows();
+  decoded.rgb.resize(decoder.frameBytes());
+  // Frame 0 cannot be predicted from itself, even if a caller passes a key.
+  const uint8_t* keyPixels = key && frame ? key->rgb.data() : nullptr;
+  if (!decoder.rebuild(keyPixels, decoded.rgb.data())) return false;
   out = std::move(decoded);
   return true;
 }
@@ -164,14 +208,12 @@
   strip.width = artwork.width;
   strip.height = artwork.height;
   strip.rgb.resize(size_t(artwork.width) * size_t(artwork.height) * 3);
-  Pixels key;
+  FrameDecoder decoder(artwork);
   for (int f = 0; f < artwork.frames; ++f) {
-    Pixels frame;
-    if (!decodeArtworkFrame(artwork, f, f ? &key : nullptr, frame)) return false;
-    // Frames have equal byte counts, so frame f starts at f times that size. The copy comes before
-    // the move below, which empties the frame.
-    std::memcpy(strip.rgb.data() + frame.rgb.size() * size_t(f), frame.rgb.data(), frame.rgb.size());
-    if (f == 0) key = std::move(frame);
+    // Frames have equal byte counts, so frame f starts at f times that size. Frame 0 is complete at
+    // the head of the strip before frame 1 begins, so the key is read from there.
+    uint8_t* pixels = strip.rgb.data() + decoder.frameBytes() * size_t(f);
+    if (!decoder.inflate(f) || !decoder.rebuild(f ? strip.rgb.data() : nullptr, pixels)) return false;
   }
   out = std::move(strip);
   return true;
